The tests for entry bounds and descrambling repeat their own scaffolding. The case table's type is declared in two tests, the entry under test is spelled out field by field at each call, and the same offset-and-size failure text is written three times. The eleven-byte starting image and the key values are also typed twice where both copies must agree, so a slip in one copy would look like a fault in the library. Please have each of these stated once, keeping every existing case, check and failure text as it is today.

The tests that walk a table of entries, one through `EntryBytes` and one through `CDataFileReader::Entry`, each declare a local `Case` with the same three members: `offset`, `size` and `inside`. The declarations mean the same thing, and nothing ties them together. If one gained a member or changed its order, the other would silently stay behind, and a reader has to compare them to learn that they are equal.

The loops repeat more than the type. Each of them turns a case into an entry with `{c.offset, c.size, "E"}`, and the reader test does so twice, once for the reader and once for the expected bytes. Those two must describe the same entry, because the test compares their contents. The failure text built from `"offset "` and `" size "` also appears three times across the two loops.

A second kind of repetition is in literal values that have to agree. The descrambling test writes its eleven-byte image in full at the start and again at the end, where it checks that applying the key twice restores the input. It also writes `0x0000BEEF` in both calls. The reader test passes `0xA1B2C3D4` to `DescrambleBuffer` for the expected image and again to `reader.Open`. In both tests the equality is the whole point, yet it depends on someone typing the value the same way twice.

I want one namespace-level `EntryCase` that both tables use. It keeps the three members in their present order, so the rows of both tables can stay exactly as they are. It also gets a `ToEntry` member that returns the `AssetFileEntry` with the name `"E"`. A struct with a member function and no constructors is still an aggregate, so the brace initialisation and the `constexpr` arrays keep working.

For the failure text I prefer a stream operator on `EntryCase`, so that an assertion ends in `<< c`. The alternative would be `SCOPED_TRACE` at the top of each loop, but that changes how a failure is laid out and attaches the text to assertions that do not carry it today. The operator produces the same words in the same order. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I also consider folding both loops into one helper that takes a callable, and I decide against it. The `EntryBytes` loop uses `EXPECT_EQ` on `has_value()` and then checks the size, whereas the reader loop uses `ASSERT_EQ` and then compares contents with the descrambled image. A shared helper would need parameters for those differences, and an `ASSERT_EQ` inside it would return only from the helper. Sharing the data type and leaving the assertions in each test keeps each test readable on its own.

Take the row `{100, 1, false}` against the 100-byte image. At present the loop builds the entry `{100, 1, "E"}`, expects no value, and would print `offset 100 size 1` if one came back. With `EntryCase`, `c.ToEntry()` gives the same offset, size and name, the expectation is still that there is no value, and `<< c` would print `offset 100 size 1` again. The row `{0xFFFFFFF0, 0x20, false}` also passes through unchanged, because both members remain `uint32_t` and `ToEntry` does no arithmetic on them.

The reader test shows why the key should have one definition. Suppose somebody alters the key in `reader.Open` and forgets the one given to `DescrambleBuffer`. The row `{0, 23, true}` would then fail on its contents, although the reader does nothing wrong. The row `{21, 2, true}` would still pass, because those two bytes lie in the trailing partial word, which the key does not touch. That mixed result would point an investigator at the handling of whole words. With a local `kKey` used in both calls, such a mismatch cannot arise from editing the value.

In the descrambling test I name the starting bytes `original`, make `image` a copy of them, and compare with `original` after the second pass. The copy matters, since `DescrambleBuffer` works in place and the comparison needs bytes that the call has not touched. The `expected` vector stays written out as literals. Deriving it from `original` and the key would repeat the algorithm inside its own test and weaken the independent check.

No new test is needed, since the aim is to keep what is already pinned down. What I have to confirm is that both tables keep all their rows, that the `EXPECT` and `ASSERT` choices stay where they are, and that the second descrambling pass still compares against the untouched input. The reader's table moves to the layout with its rows on their own lines, because the longer type name would otherwise force its continuation line to be realigned. Its eight rows keep their values and order.

@@ -4,24 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// One row of an entry table: where the entry lies, and whether that is inside the image or file
+// the test holds it against.
+struct EntryCase {
+    uint32_t offset, size;
+    bool inside;
+
+    AssetFileEntry ToEntry() const { return {offset, size, "E"}; }
+};
+
+// Lets an assertion name the failing row with << c.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
+    return out << "offset " << c.offset << " size " << c.size;
+}
+
 // Each whole 4-byte word is XORed with the key laid out low byte first, so 0x0000BEEF acts as EF
 // BE 00 00. Bytes 8 to 10 do not fill a word and stay as they were, and XOR makes a second pass
 // undo the first.
 TEST(DescrambleBuffer, XorsWholeLittleEndianWordsAndLeavesTheTailAlone) {
-    std::vector<uint8_t> image{0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC};
-    ASSERT_TRUE(DescrambleBuffer(image, 0x0000BEEF));
+    constexpr uint32_t kKey = 0x0000BEEF;
+    const std::vector<uint8_t> original{0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> image = original;
+    ASSERT_TRUE(DescrambleBuffer(image, kKey));
     const std::vector<uint8_t> expected{0xEF, 0xBE, 0x00, 0x00, 0x11 ^ 0xEF, 0x22 ^ 0xBE, 0x33, 0x44, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(image, expected);
 
-    ASSERT_TRUE(DescrambleBuffer(image, 0x0000BEEF));
-    EXPECT_EQ(image, (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC}))
-        << "the same key twice gives the image back";
+    ASSERT_TRUE(DescrambleBuffer(image, kKey));
+    EXPECT_EQ(image, original) << "the same key twice gives the image back";
 
     std::vector<uint8_t> empty;
     // An empty buffer returns false, while a 3-byte buffer returns true and is left unchanged.
@@ -35,17 +51,13 @@
 // would wrap to 0x10 but is refused, while {100, 0}, an empty entry at the very end, is accepted.
 TEST(EntryBytes, AcceptsOnlyEntriesInsideTheImage) {
     const std::vector<uint8_t> image(100);
-    struct Case {
-        uint32_t offset, size;
-        bool inside;
-    };
-    constexpr Case kCases[] = {
+    constexpr EntryCase kCases[] = {
         {0, 100, true}, {99, 1, true}, {100, 0, true}, {100, 1, false}, {101, 0, false}, {50, 51, false},
         {1, 0xFFFFFFFF, false}, {0xFFFFFFF0, 0x20, false},
     };
-    for (const Case& c : kCases) {
-        const auto bytes = EntryBytes(image, {c.offset, c.size, "E"});
-        EXPECT_EQ(bytes.has_value(), c.inside) << "offset " << c.offset << " size " << c.size;
+    for (const EntryCase& c : kCases) {
+        const auto bytes = EntryBytes(image, c.ToEntry());
+        EXPECT_EQ(bytes.has_value(), c.inside) << c;
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
         }
@@ -62,25 +74,23 @@
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 37 + 5);
     WriteFileBytes("d.dat", file);
     std::vector<uint8_t> whole = file;
-    DescrambleBuffer(whole, 0xA1B2C3D4);
+    constexpr uint32_t kKey = 0xA1B2C3D4;
+    DescrambleBuffer(whole, kKey);
 
     CDataFileReader reader;
-    ASSERT_TRUE(reader.Open("d.dat", 0xA1B2C3D4));
+    ASSERT_TRUE(reader.Open("d.dat", kKey));
     EXPECT_EQ(reader.Size(), file.size());
-    struct Case {
-        uint32_t offset, size;
-        bool inside;
+    constexpr EntryCase kCases[] = {
+        {0, 23, true}, {1, 6, true}, {6, 17, true}, {21, 2, true}, {23, 0, true},
+        {22, 2, false}, {24, 0, false}, {5, 0xFFFFFFFF, false},
     };
-    constexpr Case kCases[] = {{0, 23, true}, {1, 6, true}, {6, 17, true}, {21, 2, true}, {23, 0, true},
-                               {22, 2, false}, {24, 0, false}, {5, 0xFFFFFFFF, false}};
-    for (const Case& c : kCases) {
-        const auto bytes = reader.Entry({c.offset, c.size, "E"});
-        ASSERT_EQ(bytes.has_value(), c.inside) << "offset " << c.offset << " size " << c.size;
+    for (const EntryCase& c : kCases) {
+        const auto bytes = reader.Entry(c.ToEntry());
+        ASSERT_EQ(bytes.has_value(), c.inside) << c;
         if (bytes) {
-            const auto expected = EntryBytes(whole, {c.offset, c.size, "E"});
+            const auto expected = EntryBytes(whole, c.ToEntry());
             ASSERT_TRUE(expected);
-            EXPECT_EQ(*bytes, std::vector<uint8_t>(expected->begin(), expected->end()))
-                << "offset " << c.offset << " size " << c.size;
+            EXPECT_EQ(*bytes, std::vector<uint8_t>(expected->begin(), expected->end())) << c;
         }
     }
     // Opening a file that does not exist returns false.
